The take-and-wait test in the capture tests accepts too much. Any command counts as the write that ends the wait. A non-busy failure may be retried without anyone noticing, and a camera that stays busy satisfies the test even if a second attempt is never made. A camera that is busy, or fails, only after the picture is taken is not tried. The tests should pin down which commands reach the camera in these cases, so that a repeated shot or a missing attempt is caught. The vendor-neutral yes/no queries and the bulb availability check by model should also be shown to send nothing.

The tests drive a scripted camera that logs the commands it receives, so they can judge both the result code and the traffic. The retry test uses that log unevenly. For the successful shot it compares the whole command list except the last entry, and for the later cases it looks at little more than the returned code. For capture, the traffic is the part that matters, because a wrong extra press is an extra picture.

The first gap is the last command. The test requires `want.size() + 1` commands, which is seven, and compares the first six. The seventh is described as the wait's write, but nothing inspects it. If the wait were broken and a second `release(1)` went out instead, the size would still be seven, the first six would still match and the test would pass. I want the seventh command to be recognised as a 0x9110 write of property 0xD10F with value 1.

`canon_write` in the scripted camera's support code already decodes such a write into a code and a value. It returns false for any other operation or for a data phase that is too short. I therefore wrap it in a small predicate, `is_wait_write`, instead of parsing bytes in the test. The same predicate can count writes in the log, which the other cases need.

The comment above the timing check is also wrong. It speaks of the first busy press and its retry, yet the check subtracts the time of `sent()[1]` from that of `sent()[2]`, which are the second and third presses. The second press is the engine's own retry, and the third belongs to the next attempt at the shot. The check itself measures the right interval, so I keep it and correct only the explanation.

The always-busy case is weakest. It expects `PtpResult_DeviceBusy` and at most six commands. An implementation that made one attempt and returned busy would send two presses, and two is within six. Even an implementation that sent nothing would pass, since zero is also within six. The attempt count passed as 2 is therefore never tested from below.

I could require exactly four presses, but that would build the engine's retry count into a test about attempts. Instead I run the call with one attempt first and store the number of half presses as `perAttempt`. Two attempts must then give exactly twice that number. With one engine retry, `perAttempt` is 2 and the second run must show 4. An implementation that ignores the second attempt shows 2 and fails. The upper bound of six stays in place.

With `perAttempt` known, the pause can be checked here as well. The last press of the first attempt is at index `perAttempt - 1` and the first press of the second attempt is at index `perAttempt`, so their times must be at least 250 ms apart. Both the non-zero count and the doubled count are asserted with `ASSERT_` macros beforehand, so the indexing cannot run outside the log. I also require that no `press(2)` and no wait write appear, because a refused half press should not lead to a full press or a wait.

For the failure 0x2002, the present check sees only the returned code. Code that retried such a failure until the attempts ran out, and then returned the last answer, would give the same 0x2002. Clearing the log first and requiring exactly one `press(1)` separates the two behaviours. I also require zero wait writes, since no picture was taken. I do not assert the complete list here, because whether the driver sends any cleanup after this particular refusal is a separate question that this test need not settle.

The cases with the highest cost are missing: the shot succeeds and the trouble starts in the wait. If busy answers to the write were treated like busy answers to the press, the loop would take another picture. I script a camera that accepts the shutter sequence but answers the first two 0x9110 writes with `PtpResult_DeviceBusy`. The call must return `PtpResult_Ok` with three matching writes, two refused and one accepted. The remaining commands must be `press(1)`, `press(2)`, `release(2)` and `release(1)`, once each. That expected sequence is simply `want` without its first two busy presses.

The companion case answers every 0x9110 write with 0x2002. The documented contract of `PtpTakeAndWaitWhileBusy` is that a failure after the shot becomes `PtpResult_CaptureFailed`, so that is the expected result, again with one shutter sequence. I ask for at least one write and not an exact number, because the point is that the wait was reached and the shot was not repeated. How often the property writer tries is not this test's concern.

These two cases belong directly after the successful shot in the same test. The session, the drive mode and the colour space are already set up there, and the shutter has just been released. The first reuses the `busy` counter, reset to 2, and each case clears the log before its call, so commands from the previous case cannot leak into the counts.

The same principle applies to the queries. The table without a vendor checks the commands of each row, but the three boolean queries after the loop are checked only for false. They are documented as needing no camera traffic, so I clear the log before them and require it to be empty afterwards. The model-dependent bulb query gets the same empty-log check in each pass. `connect` clears the log when it finishes, so no extra clearing is needed there.

The helpers need `<algorithm>` for `std::count` and `std::count_if`, and they return `size_t` so that the comparisons use unsigned literals, as the size bound already does. The extra busy cases add a few real pauses of about a quarter of a second, which I accept because the pauses are part of what is being tested. The library itself does not change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // carries 0 as its second parameter, where the bulb press sends 1.
 Call press(uint32_t step) { return {0x9128, {step, 0}}; }
 Call release(uint32_t step) { return {0x9129, {step}}; }
+
+// How many of the commands sent since the last clear_sent() are exactly this call.
+size_t count_of(const Call& call) {
+    std::vector<Call> all = calls();
+    return size_t(std::count(all.begin(), all.end(), call));
+}
+
+// The wait after a shot writes the colour space (0xD10F) back with its own value, which the retry
+// test stores as 1.
+bool is_wait_write(const Command& c) {
+    uint32_t code = 0;
+    uint32_t value = 0;
+    return canon_write(c, &code, &value) && code == 0xD10F && value == 1;
+}
+
+// How many such writes were sent since the last clear_sent().
+size_t wait_writes() {
+    std::vector<Command> all = sent();
+    return size_t(std::count_if(all.begin(), all.end(), is_wait_write));
+}
 
 class Capture : public ::testing::Test {
   protected:
@@ -71,9 +92,12 @@
         EXPECT_EQ(c.run(), c.expected) << c.what;
         EXPECT_EQ(calls(), c.sent) << c.what;
     }
+    // The queries answer without asking the camera.
+    clear_sent();
     EXPECT_FALSE(PtpGenericInterface_CouldDoubleShoot());
     EXPECT_FALSE(PtpGenericInterface_IsDriveModeContinuous(1));
     EXPECT_FALSE(PtpGenericInterface_IsBulbAvailable());
+    EXPECT_EQ(calls(), std::vector<Call>{});
 }
 
 TEST_F(Capture, TakeAndWaitWhileBusyRetriesTheShot) {
@@ -100,23 +124,64 @@
     std::vector<Call> all = calls();
     ASSERT_EQ(all.size(), want.size() + 1); // and the wait's write
     EXPECT_EQ(std::vector<Call>(all.begin(), all.end() - 1), want);
-    // The first busy press and its retry are at least 250 ms apart, which shows the engine waits
-    // between attempts.
+    // The last command is the wait's: the stored colour space, written back as it was.
+    EXPECT_TRUE(is_wait_write(sent().back()));
+    // The second press is the engine's own retry. The third belongs to the next attempt at the
+    // shot, which starts at least 250 ms after the first attempt has failed.
     EXPECT_GE(sent()[2].at - sent()[1].at, std::chrono::milliseconds(250));
+
+    // A camera that takes the shot and is busy afterwards delays only the wait: the write is
+    // repeated until the camera accepts it, the shutter sequence is not.
+    const std::vector<Call> shot(want.begin() + 2, want.end());
+    busy = 2;
+    camera().responder = [&busy](const Command& c) {
+        if (c.op == 0x9110 && busy > 0) {
+            --busy;
+            return answer(PtpResult_DeviceBusy);
+        }
+        return ok();
+    };
+    clear_sent();
+    EXPECT_EQ(PtpTakeAndWaitWhileBusy(), PtpResult_Ok);
+    EXPECT_EQ(calls_except(0x9110), shot);
+    EXPECT_EQ(wait_writes(), 3u);
+
+    // A wait that fails otherwise is a failed capture, and the shot is not taken again.
+    camera().responder = [](const Command& c) { return c.op == 0x9110 ? answer(0x2002) : ok(); };
+    clear_sent();
+    EXPECT_EQ(PtpTakeAndWaitWhileBusy(), PtpResult_CaptureFailed);
+    EXPECT_EQ(calls_except(0x9110), shot);
+    EXPECT_GE(wait_writes(), 1u);
 
     // Other failures are returned as they are.
     camera().responder = [](const Command& c) { return c.op == 0x9128 ? answer(0x2002) : ok(); };
+    clear_sent();
     EXPECT_EQ(PtpTakeAndWaitWhileBusy(), 0x2002);
+    // The press is not tried again, and no wait follows a shot that was not taken.
+    EXPECT_EQ(count_of(press(1)), 1u);
+    EXPECT_EQ(wait_writes(), 0u);
 
     // A camera that stays busy ends the wait after the attempts given.
     camera().responder = [](const Command& c) {
         return c.op == 0x9128 ? answer(PtpResult_DeviceBusy) : ok();
     };
     clear_sent();
+    // A single attempt gives the number of presses one attempt makes, the engine's retry included.
+    ASSERT_EQ(PtpTakeAndWaitWhileBusy(1), PtpResult_DeviceBusy);
+    const size_t perAttempt = count_of(press(1));
+    ASSERT_GE(perAttempt, 1u);
+    clear_sent();
     // Two attempts against a camera that is always busy return DeviceBusy, with at most 6 commands
     // sent.
     EXPECT_EQ(PtpTakeAndWaitWhileBusy(2), PtpResult_DeviceBusy);
     EXPECT_LE(calls().size(), 6u);
+    // Both attempts are made, and neither goes on to the full press or the wait.
+    ASSERT_EQ(count_of(press(1)), 2 * perAttempt);
+    EXPECT_EQ(count_of(press(2)), 0u);
+    EXPECT_EQ(wait_writes(), 0u);
+    // The second attempt starts at least 250 ms after the first has failed.
+    std::vector<Command> presses = sent();
+    EXPECT_GE(presses[perAttempt].at - presses[perAttempt - 1].at, std::chrono::milliseconds(250));
 }
 
 TEST_F(Capture, FujifilmModelWithoutBulb) {
@@ -125,6 +190,8 @@
         connect("FUJIFILM", {});
         PtpSession_SetModel(model);
         EXPECT_EQ(PtpGenericInterface_IsBulbAvailable(), model != 16) << int(model);
+        // The model number decides; the camera is not asked.
+        EXPECT_EQ(calls(), std::vector<Call>{}) << int(model);
     }
 }
 
